When a step stops at a missing folder, the error window can create the folder and the step runs again, but textdeck does not pick up where it was. A utility requested by the main menu is forgotten, so the user lands in the console menu instead of getting the utility and then the exit. A newly typed work date stays in force in memory although DATA.DAT never received it. After the folder is created, the requested work should go on to its exit without repeating a finished utility, and a date that was not stored should not count.

The starting point is how the framework treats a failing step. ConsoleProgram::run documents that, in a program that traps errors, a failing step shows the error window and runs again once a missing folder is created. TextDeck traps errors, so label_500 can run twice for what the user sees as one piece of work. Whatever the first run changed in the object's members is what the second run starts from, and two places here leave those members in the wrong state.

The first place is tdeckw. It copies requested_menu_ and requested_item_ into locals, sets both members to 0, and only then calls the utility. If the utility throws because a folder is missing, the members are already 0. When the step runs again, the condition in label_500 that both are above 0 is false, so the request branch is skipped and the pull-down menu comes up. The main menu asked for one utility followed by the exit, and it gets neither.

Take menu 4 and item 5 as an example. Today tdeckw zeroes both members and calls r6100, which throws a DataFileError whose missing_folder() is true. The user lets the window create the folder, step 500 starts with 0 and 0, and the menu appears. With the new lines the error passes through a handler that stores 104 and 5 before rethrowing. Step 500 then finds both above 0, tdeckw calls r6100 again, and when that ends the function writes the hand-over with r19000 and returns kExitStep.

The simplest alternative is to zero the members after the utility instead of before it. I decide against that for two reasons. The utilities would run with a request still pending, which they never do today, and a framework::Jump thrown out of one would leave the request in place, so a later pass through step 500 could run it again. Zeroing first and putting the request back only for the one error that leads to a retry keeps every other way out as it is now.

That one error is precise. DataFileError carries missing_folder(), and its header says this flag tells the error window to offer creating the folder. A small template in the anonymous namespace runs an action, catches DataFileError, calls a second callable when the flag is set, and rethrows the same exception with a bare throw. Any other DataFileError passes through with the request left at 0, and so does any other type of exception, because nothing else is caught. This needs archives/datafile.h, which I include directly instead of relying on another header to bring it in.

The call to r19000 after the utility can miss a folder too, since the MENU. file it writes is named with a folder prefix. If I put the original item back at that point, the second run would repeat a utility that has already finished. These are company data and year-end jobs, so repeating one is worse than losing the request. The part that is left therefore has its own item number, kOnlyExitLeft, for which the switch does nothing and control goes straight on to r19000.

With item 6, suppose r6060 ends well and r19000 then throws for a missing folder. Today the members are 0 and 0, so the menu appears although the work is done. With the new lines they are 104 and 100. The second run skips the utilities, writes the hand-over records and returns kExitStep, and r6060 has run exactly once.

The resumed request also needs to differ from a fresh one because of the menu record. label_500 calls change_menu_record_request_taken, which blanks the request stored in QMENU.DAT. That file is shared by every terminal of the folder, as the hand-over header points out. On a resumed run this program's request is already out of the record, so blanking it again could only remove one that another terminal has written in the meantime. Storing kResumedMenu in place of 4 lets label_500 skip that call.

The two marker values cannot collide with a real request from the record. write_console_request stores the menu and the item as two characters each, so neither number read from there can reach 100 or 104. Using the existing int members this way also means that the class declaration stays as it is. A separate flag would read slightly better, but it would need a new member in textdeck.h, and two documented constants do the job here.

Item 10 keeps its special treatment. Today it returns whatever r6500 returns, without writing the hand-over afterwards, because its own menu follows. The new code stores that result inside the action and returns it right after, before r19000 is reached. If r6500 itself stops at a missing folder, item 10 is put back like the others, and the second run calls r6500 again. A request for another menu, or for an item such as 3 that delegated_item rejects, still returns kLabel500 with both members at 0.

The second place is r490, the work-date change. It assigns the typed date to work.work_date, redraws with r56000, and only then writes record 1 of Data_slot. If that write fails at a missing folder, the member already holds the new date while the file holds the old one. The step runs again without going through label 2, so nothing in these lines brings the two back together, and the year handed to the next program would probably come from a date that was never stored.

For example, with 150325 in force and 160325 typed, a failing write today leaves work.work_date at 160325 against 150325 in DATA.DAT. The new lines copy work, set the date in the copy, write the copy, and only then assign it to work and redraw. A failing write then leaves 150325 in both places, and the user can choose the date change again. When the write succeeds, the result is the same as now: the same record is written, the same date is in force, and kLabel2 is returned.

I leave items picked from the pull-down menu alone. When one of those stops at a missing folder, the user returns to the menu the item was chosen from and can choose it again, which is a reasonable outcome. The delegated request is different because that user never opened this menu and has no reason to know which entry matches the request. Running a picked item again unasked would also change what people at the menu see today.

Tests should pin down four things. A delegated item whose first call misses a folder runs again after the folder is created and then reaches the exit step. A missing folder in the r19000 that follows does not run the utility a second time. A request written to QMENU.DAT between the two runs is still there afterwards. A date whose write fails leaves work.work_date equal to the stored one. It is also worth checking that an error without a missing folder, and a Jump, still leave both request members at 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 
+#include "archives/datafile.h"
 #include "archives/layouts.h"
 #include "archives/record.h"
 #include "framework/dates.h"
@@ -27,6 +28,16 @@
 
 constexpr int kMarkPosition = 13;
 
+// The menu whose requests the main menu delegates to this program.
+constexpr int kRequestMenu = 4;
+// Stands in its place in a request put back after a missing folder, which
+// is out of the menu record already. The record holds two characters for
+// each number, so neither this nor the item below is ever read from it.
+constexpr int kResumedMenu = 104;
+// The item of a resumed request whose utility has ended: the hand-over
+// records and the exit are left.
+constexpr int kOnlyExitLeft = 100;
+
 struct Start {
     const char* program;
     ArchiveKind kind = ArchiveKind::none;
@@ -50,7 +61,22 @@
 // The utilities of the menu and of the main menu's requests (menu 4) that
 // this program does not hold yet.
 bool utility_item(int) { return false; }
+
+// The items of kRequestMenu that TDECKW runs.
 bool delegated_item(int item) { return item == 2 || (item >= 5 && item <= 10); }
+
+// Runs `action`. When it stops at a missing folder, which the error window
+// offers to create before the step runs again, `keep` is called to leave
+// what that second run needs; the error goes on in every case.
+template <typename Action, typename Keep>
+void keeping_at_missing_folder(const Action& action, const Keep& keep) {
+    try {
+        action();
+    } catch (const archives::DataFileError& error) {
+        if (error.missing_folder()) keep();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -58,11 +84,13 @@
     if (!message.empty()) notice("ATTENZIONE", message);
 }
 
-// Label 500: the screen, then the delegated request or the menu.
+// Label 500: the screen, then the delegated request or the menu. A resumed
+// request was taken out of the menu record by the run that failed: what the
+// record holds now can only be another terminal's.
 int TextDeck::label_500() {
     trace.enter(500);
     if (requested_menu_ > 0 && requested_item_ > 0) {
-        change_menu_record_request_taken();
+        if (requested_menu_ != kResumedMenu) change_menu_record_request_taken();
         short_screen_ = true;
         r10000();
         r10200();
@@ -194,32 +222,50 @@
             beep();
             continue;
         }
-        work.work_date = date;
+        // In force only once it is stored: a write that fails leaves the
+        // old date here as in the file.
+        archives::Data changed = work;
+        changed.work_date = date;
+        write_record_1(archives::Data_slot, changed, archives::W_61);
+        work = changed;
         r56000();
-        write_record_1(archives::Data_slot, work, archives::W_61);
         return kLabel2;
     }
 }
 
-// TDECKW: the request the main menu delegated, then the exit.
+// TDECKW: the request the main menu delegated, then the exit. The request
+// is cleared before its utility runs; when a folder is missing, what is
+// left of it is put back for the step's second run, and a utility that has
+// ended is not run twice.
 int TextDeck::tdeckw() {
     trace.enter("TDECKW");
     const int menu = requested_menu_;
     const int item = requested_item_;
     requested_menu_ = requested_item_ = 0;
-    if (menu != 4 || !delegated_item(item)) return kLabel500;
-    switch (item) {
-    case 2: r54000(); break;
-    case 5: r6100(); break;
-    case 6: r6060(); break;
-    case 7: r44000(); break;
-    case 8: r25000(); break;
-    case 10: return r6500();  // its own menu comes after, not the main menu's
-    case 9: lottin(); break;
-    default: notice("ATTENZIONE", "Funzione non disponibile in questa versione");
-    }
-    r19000();
-    return framework::kExitStep;
+    if (menu != kResumedMenu && (menu != kRequestMenu || !delegated_item(item))) return kLabel500;
+    const auto put_back = [this](int item_left) {
+        requested_menu_ = kResumedMenu;
+        requested_item_ = item_left;
+    };
+    int next = framework::kExitStep;
+    keeping_at_missing_folder(
+        [&] {
+            switch (item) {
+            case kOnlyExitLeft: break;
+            case 2: r54000(); break;
+            case 5: r6100(); break;
+            case 6: r6060(); break;
+            case 7: r44000(); break;
+            case 8: r25000(); break;
+            case 9: lottin(); break;
+            case 10: next = r6500(); break;
+            default: notice("ATTENZIONE", "Funzione non disponibile in questa versione");
+            }
+        },
+        [&] { put_back(item); });
+    if (item == 10) return next;  // its own menu comes after, not the main menu's
+    keeping_at_missing_folder([&] { r19000(); }, [&] { put_back(kOnlyExitLeft); });
+    return next;
 }
 
 // 9000: the menu record loses its product line, company and date; the
